Creating a HALYX slave, pointing one at another master and testing the connection to a master all accept certificate authentication even when the managed server is too old for certificate replication. Such a server ignores the choice. The operation then runs as if system account authentication had been asked for, and the caller is not told. In that case these three operations should fail with the invalid-argument error that the replication settings calls already use for values such a server would drop. Nothing should be created, changed or tested, and no repository should be announced as added.

CreateHalyxSlave, ChangeMasterTo and TestHalyxConnection each take a RemoteHalyxAuthOptions and pass it straight to the free function of the same name, together with GetServer(). By the contract of those functions, the options travel as AuthOptions only to servers with CertificateReplication. An older server only knows authentication by its own system account. When the caller passes RemoteHalyxSchannelAuthOptions and the server is an older one, the choice is therefore dropped on the way, and the model neither checks for this nor reports it.

The result is misleading in all three calls. A slave can be created or redirected with a different authentication method from the one requested, and it may then fail to replicate if its master only lists certificate names. TestHalyxConnection is the most awkward case, because its revision count says that the master was reached, but not that it was reached in the requested way. SetReplicationSettings and SetHalyxServiceSettings already have a rule for this situation: a certificate value that an older server would silently drop raises ComException(E_INVALIDARG) before anything is sent. I want the three authentication calls to follow the same rule.

I put the check in one small helper, CheckAuthOptionsKept, and call it as the first statement of each of the three methods. The model already answers feature questions through IsFeatureSupported, so the helper only needs the model and the options. Changing the free functions would also work, but their contract says that options are left out for older servers, and other code may rely on that. Falling back to RemoteHalyxWinNTAuthOptions in the model would only make the silent substitution explicit in the code, and the caller would still not know about it. Copying the check into three methods would make it easy for them to drift apart.

The helper returns at once when GetType() is kWinNT, since an older server behaves in exactly that way and nothing is lost. I compare against kWinNT rather than against kSchannel, because any other method would be dropped by an older server as well. For the remaining types it asks for ServerFeature::CertificateReplication, and I take that enumerator name from the way the feature is referred to throughout the client. IsFeatureSupported begins with GetServer(), so a failure to open the session still surfaces as the session's own failure and is not turned into E_INVALIDARG.

Take CreateHalyxSlave with the name "mirror" and RemoteHalyxSchannelAuthOptions(true) on a server without CertificateReplication. Under the present lines ::CreateHalyxSlave is called, the options are left out of the provider call, and if the provider succeeds every listener receives OnRepositoryAdded("mirror"). Under the new lines ComException with E_INVALIDARG is thrown before ::CreateHalyxSlave is reached, so no slave is created and Notify does not run. The same call on a server with CertificateReplication passes the check and continues as it does today.

With RemoteHalyxWinNTAuthOptions on the older server, the helper returns without looking at the server, and TestHalyxConnection still returns whatever ::TestHalyxConnection gives, for example 120 for a master with 120 revisions. With certificate options on that server, the same test now throws and no longer returns 120 for a connection made by another method. Callers that offer certificate authentication for older servers will notice this difference, and it is the intended one. The comment at the top of the source describes plain forwarding, so it has to mention the refusal. I also include the exception and feature headers directly, since the code now uses both.

A test should run each of the three calls with certificate options against a server without the feature, and expect E_INVALIDARG and no provider method call. For CreateHalyxSlave it should also expect that a subscribed listener hears nothing. The counterpart cases are Windows options on the older server and certificate options on a server with CertificateReplication, and both should still reach the provider. One existing expectation needs checking: if a test drives the model with certificate options against an older server and expects success, it relies on the silent drop.

@@ -2,12 +2,30 @@
  * Replication and HALYX operations, forwarded together with the current server to the free
  * functions of remote_replication.h and remote_halyx_service.h. CreateHalyxSlave is the only one
  * that notifies listeners. The seed export and the consistency check run their activity on the
- * caller's monitor and return once Run does.
+ * caller's monitor and return once Run does. CreateHalyxSlave, ChangeMasterTo and
+ * TestHalyxConnection first refuse a way of authenticating that the current server would ignore.
  */
 #include "manager/client/model.h"
 
+#include "manager/client/exception.h"
 #include "manager/client/remote_halyx_service.h"
 #include "manager/client/remote_replication.h"
+#include "manager/client/server_feature.h"
+
+namespace {
+
+// Servers without CertificateReplication are not sent the options and always authenticate a slave
+// by their system account. Windows authentication is therefore what they do anyway; any other
+// choice would be dropped silently, so it raises ComException(E_INVALIDARG) before the operation
+// is sent, as SetReplicationSettings and SetHalyxServiceSettings do for certificate values.
+void CheckAuthOptionsKept(CModel& model, const RemoteHalyxAuthOptions& options) {
+    if (options.GetType() == RemoteHalyxAuthOptions::kWinNT) return;
+    if (!model.IsFeatureSupported(ServerFeature::CertificateReplication)) {
+        throw ComException(E_INVALIDARG);
+    }
+}
+
+} // namespace
 
 // No model event follows a change of replication settings, of a slave's master or of the HALYX
 // service's settings: nothing in the tree shows them.
@@ -27,6 +45,8 @@
 
 void CModel::CreateHalyxSlave(const std::string& name, const std::string& masterServer,
                               const std::string& masterRepository, const RemoteHalyxAuthOptions& options) {
+    // A refusal leaves here, before a repository exists that listeners would have to hear of.
+    CheckAuthOptionsKept(*this, options);
     ::CreateHalyxSlave(GetServer(), name, masterServer, masterRepository, options);
     // Raised only when ::CreateHalyxSlave returned normally; if it throws, listeners are not told
     // and the exception reaches the caller.
@@ -35,6 +55,8 @@
 
 void CModel::ChangeMasterTo(const std::string& name, const std::string& masterServer,
                             const std::string& masterRepository, const RemoteHalyxAuthOptions& options) {
+    // A refusal leaves the slave with the master it has.
+    CheckAuthOptionsKept(*this, options);
     ::ChangeMasterTo(GetServer(), name, masterServer, masterRepository, options);
 }
 
@@ -42,6 +64,9 @@
 // value.
 std::uint32_t CModel::TestHalyxConnection(const std::string& masterServer, const std::string& repository,
                                           const RemoteHalyxAuthOptions& options) {
+    // Without this check, an older server would report on a connection made by its system account
+    // although the caller asked about another way of authenticating.
+    CheckAuthOptionsKept(*this, options);
     return ::TestHalyxConnection(GetServer(), masterServer, repository, options);
 }
 
